The particle batch tests draw one upright quad with the whole image. No drawn check covers a quad set at an angle, a quad stretched along its velocity, or the four TC_QUARTERS corner sets, so a batch could show the wrong part of an image, or show it turned the wrong way, without any pixel check failing. Please check these pictures in the framebuffer too, close to the middle as well as near the edges. Please also pin the stored corners of a quarter and of a slanted stretch, and the counts after a full batch is refilled.

The drawing test in this file covers the framebuffer with one addParticle quad using TC_FULL and reads four pixels, one near each corner. That settles which way up the whole image lands for a plain square. It says nothing about the pictures that addParticleRot and addParticleStretch produce, or about the corner sets in TC_QUARTERS, which the header describes as the cuts for the flames and the flowers' star.

The geometry cases compare stored floats and bytes with expected values, and that is useful, but it leaves a gap. A reader has to combine corner positions, texture corners and the shader's flipped v in their head to know what appears on screen. A wrong combination is easiest to notice as a colour in the wrong place, so I want drawn checks for the other two add functions and for the quarters.

The first obstacle is the set-up. Shader, texture, viewport, renderer and state are all built inside the one drawing test, about twenty lines of it. Copying that into two more tests would bury what each of them is about. I move it into a small struct, ImageScene, whose start function does the same steps in the same order. The members are declared as shader, texture, viewport and renderer, so they are destroyed in the reverse order, as the locals were.

Start contains an ASSERT_TRUE for the shader load. A gtest fatal assertion only returns from the function it is in, so each test calls start through ASSERT_NO_FATAL_FAILURE. Otherwise a shader that fails to load would let the test run on and report confusing pixel failures. For the same reason start is a void member function and not the constructor, where fatal assertions cannot be used.

The second obstacle is the image. It is 2 by 2 pixels, so with linear filtering the colours are pure only in the outer parts. Across the full framebuffer, pixel 4 samples u at 4.5 / 64, about 0.07, which lies outside the first texel centre at 0.25 and reads clean. Pixel 27 samples about 0.43, where the neighbouring colour already contributes roughly a third. Nothing can be checked near the middle with that image.

I therefore use 16 by 16 pixels with the same four colours, one per quarter. The last texel centre of the left half is then at 7.5 / 16, about 0.47, so pixel 27 at 0.43 still reads a single colour. The four positions that the present test reads keep the same expected colours, and each quarter gains three more positions, so the existing check becomes stricter.

The inner positions matter most for the quarters. Suppose the bottom-left quad were given TC_FULL by mistake instead of TC_QUARTERS[0]. At pixel (4, 4) it would still show red, because the lower left of the whole image is red as well. At pixel (27, 27) the sample would fall near 0.86 in both directions, which is the blue quarter, while the right table entry gives about 0.43 and red. A check at the outer corners alone would accept the wrong table.

For the quarters test I place each of the four corner sets where its part of the image belongs, with half-size 0.5, and expect the whole image again. This draws four quads in one call, so it also shows that the indices of the later quads reach their own vertices on screen. The centres follow the table's order, which is bottom-left, top-right, top-left, bottom-right. Reading that order as row by row would be an easy slip.

For the angled quad I choose a radius of the square root of two and an angle of minus a quarter of pi. Corner 0 then lies at (1, -1), the bottom right of the view, and the other corners follow counterclockwise. The red lower left of the image must appear at the bottom right, white at the top right, blue at the top left and green at the bottom left. If the corners ran clockwise instead, white and green would change places, so the picture tells the two directions apart.

A stretch straight up must give the same picture, because the image's u axis follows the velocity. I use size 1 and velocity (0, 0.25), so the quad is 1 wide to each side and 1.25 long each way, and it covers the whole view. Pixel 27 then samples u at about 0.44, still clear of the blended strip. Since both quads expect the same colours, one loop serves them, with a clear before each so that the second cannot pass on the first one's pixels. SCOPED_TRACE says which of the two failed.

That picture fixes the direction of the stretch but not its length, since the ends lie outside the view. The length belongs in the table of stored corners. The two moving stretches there run along an axis, and for them the length of the velocity equals the sum of its components. I add a case with velocity (0.03, 0.04), whose speed is 0.05. With size 0.01 the half length is 0.06, and corner 1 lies at (0.044, 0.042). Adding the components would give 0.08 and fail, while the present case with (0.02, 0) yields 0.03 either way.

The table also gains a square with TC_QUARTERS[1]. Its expected bytes are 128, 128, 255, 128, 255, 255, 128, 255, written out instead of read from the constant, so a change to the table itself would be noticed. It sits beside the case with the odd corner values and uses the same addParticle path.

The capacity test fills a batch of two, drops the surplus, and then checks that an emptied batch issues no GL calls. It stops there, without showing that the batch accepts quads again after having been full. I continue it with one more quad and expect a count of 1, 6 indices to draw, and alpha 5 in the first vertex, where the earlier fill stored 1. This is cheap and needs no framebuffer.

I leave translucent drawing out on purpose. The stored alpha is already compared in the table, but the colour of a half transparent pixel depends on how the shader applies it, which still has to be checked before a test fixes a number. All new pictures therefore use alpha 255, as the present one does, and stay with the default state that has blending off.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch of particle quads from stored bytes up to drawn pixels. A test fills it by init()
  * with a capacity in quads, begin(), the add calls and end(), before it looks at vertices or
- * pixels. cornerAt() unpacks raw vertex storage for the geometry tests, while the last test draws
- * one quad with a shader and a texture to settle which way up the image lands.
+ * pixels. cornerAt() unpacks raw vertex storage for the geometry tests. The last tests draw through
+ * an ImageScene, whose image has one colour per quarter, to settle which part of the image lands
+ * where and which way up.
  */
 #include "game/fluid/ParticleRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,57 @@
 // Eight different values, so a swapped, repeated or dropped coordinate shows up; a set made of 0
 // and 255 alone could hide one.
 const unsigned char kOddCorners[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+const gfxtest::Rgba kRed = {255, 0, 0, 255}, kWhite = {255, 255, 255, 255};
+const gfxtest::Rgba kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+
+// A cleared framebuffer and a renderer set to draw an image with one colour per quarter.
+struct ImageScene
+{
+    VuShader shader;
+    VuTexture texture;
+    VuViewport viewport;
+    VuRenderer renderer;
+
+    void start()
+    {
+        ASSERT_TRUE(shader.load(gfxtest::shaderPath("2dtexalpha.glsl").c_str()));
+        int const half = 8, side = 2 * half;
+        texture.init(side, side, GL_RGBA);
+        unsigned char const colours[4][4] = {
+            {0, 255, 0, 255}, {0, 0, 255, 255},    // upper half: green, blue
+            {255, 0, 0, 255}, {255, 255, 255, 255} // lower half: red, white
+        };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                memcpy(texture.getData() + 4 * (y * side + x), colours[y / half * 2 + x / half], 4);
+        texture.upload();
+
+        support::orthoView(viewport);
+        support::startRenderer(renderer, viewport);
+        VuRenderState state;
+        state.textures[0] = &texture;
+        state.shader = &shader;
+        renderer.setState(state);
+    }
+};
+
+// Reads four pixels in each quarter of the framebuffer. They keep four pixels away from the edges
+// and from the middle, where filtering could blend the colours. Row 0 is the bottom one.
+void expectQuarters(gfxtest::Rgba bottomLeft, gfxtest::Rgba bottomRight, gfxtest::Rgba topLeft,
+                    gfxtest::Rgba topRight)
+{
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    int const last = gfxtest::FB_SIZE - 1;
+    for (int x : {4, 27})
+        for (int y : {4, 27})
+        {
+            EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, x, y), bottomLeft)) << x << ", " << y;
+            EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, last - x, y), bottomRight)) << x << ", " << y;
+            EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, x, last - y), topLeft)) << x << ", " << y;
+            EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, last - x, last - y), topRight)) << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST(ParticleRendererTest, VertexLayout)
@@ -77,7 +130,7 @@
     // has its corners at distance size, corner 0 at the given angle and the rest counterclockwise
     // from it: a quarter turn about (2, 0) puts corner 0 at (2, 1) and corner 1 at (1, 0). A
     // stretched quad has half width size and, along v, half length size plus speed: 0.01 + 0.02 =
-    // 0.03.
+    // 0.03. The slanted one moves at speed 0.05 along (0.6, 0.8), so its half length is 0.06.
     struct Case
     {
         char const* what;
@@ -96,6 +149,8 @@
          {-0.1f, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f}, {0, 0, 255, 0, 255, 255, 0, 255}},
         {"square off centre", 0, {1, 2}, 0.5f, 0, {0, 0}, kOddCorners,
          {0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 0.5f, 2.5f}, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"square of the top-right quarter", 0, {0, 0}, 0.1f, 0, {0, 0}, TC_QUARTERS[1],
+         {-0.1f, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f}, {128, 128, 255, 128, 255, 255, 128, 255}},
         {"diamond", 1, {0, 0}, 1.0f, 0, {0, 0}, TC_FULL,
          {1, 0, 0, 1, -1, 0, 0, -1}, {0, 0, 255, 0, 255, 255, 0, 255}},
         {"quarter turn", 1, {2, 0}, 1.0f, 1.5707964f, {0, 0}, kOddCorners,
@@ -104,6 +159,8 @@
          {-0.03f, -0.01f, 0.03f, -0.01f, 0.03f, 0.01f, -0.03f, 0.01f}, {10, 20, 30, 40, 50, 60, 70, 80}},
         {"stretched upward", 2, {0, 0}, 0.01f, 0, {0, 0.02f}, TC_FULL,
          {0.01f, -0.03f, 0.01f, 0.03f, -0.01f, 0.03f, -0.01f, -0.03f}, {0, 0, 255, 0, 255, 255, 0, 255}},
+        {"stretched aslant", 2, {0, 0}, 0.01f, 0, {0.03f, 0.04f}, kOddCorners,
+         {-0.028f, -0.054f, 0.044f, 0.042f, 0.028f, 0.054f, -0.044f, -0.042f}, {10, 20, 30, 40, 50, 60, 70, 80}},
         {"stretched by nothing", 2, {0, 0}, 0.01f, 0, {0, 0}, kOddCorners,
          {-0.01f, -0.01f, 0.01f, -0.01f, 0.01f, 0.01f, -0.01f, 0.01f}, {0, 0, 255, 0, 255, 255, 0, 255}},
     };
@@ -161,47 +218,76 @@
     renderer.resetGlCallCount();
     pr.draw(&renderer);
     EXPECT_EQ(renderer.getGlCallCount(), 0);
-}
-
-// The whole framebuffer covered by one TC_FULL quad of a 2 by 2 image: the
-// image must appear upright, its bottom-left pixel at the quad's corner 0.
+
+    // The batch that was full takes quads again.
+    pr.begin();
+    pr.addParticle(VuVec2(0, 0), 1.0f, 5, TC_FULL);
+    pr.end();
+    EXPECT_EQ(pr.getCount(), 1);
+    EXPECT_EQ(pr.getDrawIndexCount(), 6);
+    EXPECT_EQ(cornerAt(pr, 0).alpha, 5);
+}
+
+// The whole framebuffer covered by one TC_FULL quad: the image must appear
+// upright, its bottom-left pixel at the quad's corner 0.
 TEST(ParticleRendererTest, FullCornersShowTheImageUpright)
 {
     GFX_REQUIRE_GL();
-    VuShader shader;
-    ASSERT_TRUE(shader.load(gfxtest::shaderPath("2dtexalpha.glsl").c_str()));
-    VuTexture texture;
-    texture.init(2, 2, GL_RGBA);
-    unsigned char pixels[16] = {
-        0, 255, 0, 255, 0, 0, 255, 255,    // top row: green, blue
-        255, 0, 0, 255, 255, 255, 255, 255 // bottom row: red, white
-    };
-    memcpy(texture.getData(), pixels, sizeof(pixels));
-    texture.upload();
-
-    VuViewport viewport;
-    support::orthoView(viewport);
-    VuRenderer renderer;
-    support::startRenderer(renderer, viewport);
-    VuRenderState state;
-    state.textures[0] = &texture;
-    state.shader = &shader;
-    renderer.setState(state);
+    ImageScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
 
     ParticleRenderer pr;
     pr.init(1);
     pr.begin();
     pr.addParticle(VuVec2(0, 0), 1.0f, 255, TC_FULL);
     pr.end();
-    pr.draw(&renderer);
-    pr.draw(&renderer); // the batch stays drawable
-
-    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
-    // Four pixels in from the edges, far from the middle where filtering could blend the colours.
-    // Row 0 is the bottom one, so (lo, lo) must be red.
-    int lo = 4, hi = gfxtest::FB_SIZE - 5;
-    EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, lo, lo), {255, 0, 0, 255}));
-    EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, hi, lo), {255, 255, 255, 255}));
-    EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, lo, hi), {0, 255, 0, 255}));
-    EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, hi, hi), {0, 0, 255, 255}));
-}
+    pr.draw(&scene.renderer);
+    pr.draw(&scene.renderer); // the batch stays drawable
+    expectQuarters(kRed, kWhite, kGreen, kBlue);
+}
+
+// Each quarter of the image drawn where it belongs, all in one batch: together
+// they must show the whole image again.
+TEST(ParticleRendererTest, QuartersPutTheImageTogether)
+{
+    GFX_REQUIRE_GL();
+    ImageScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+
+    // In the order of TC_QUARTERS: bottom-left, top-right, top-left, bottom-right.
+    VuVec2 const centres[4] = {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+    ParticleRenderer pr;
+    pr.init(4);
+    pr.begin();
+    for (int i = 0; i < 4; ++i)
+        pr.addParticle(centres[i], 0.5f, 255, TC_QUARTERS[i]);
+    pr.end();
+    pr.draw(&scene.renderer);
+    expectQuarters(kRed, kWhite, kGreen, kBlue);
+}
+
+// A quad with corner 0 at the bottom right and one stretched straight up, both
+// covering the framebuffer: each must show the image a quarter turn
+// counterclockwise, its red bottom-left quarter at the bottom right.
+TEST(ParticleRendererTest, TurnedAndStretchedQuadsTurnTheImage)
+{
+    GFX_REQUIRE_GL();
+    ImageScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+
+    ParticleRenderer pr;
+    pr.init(1);
+    for (bool stretched : {false, true})
+    {
+        SCOPED_TRACE(stretched ? "stretched" : "turned");
+        scene.renderer.clear(true, true);
+        pr.begin();
+        if (stretched)
+            pr.addParticleStretch(VuVec2(0, 0), 1.0f, 255, VuVec2(0, 0.25f), TC_FULL);
+        else
+            pr.addParticleRot(VuVec2(0, 0), sqrtf(2.0f), 255, -0.7853982f, TC_FULL);
+        pr.end();
+        pr.draw(&scene.renderer);
+        expectQuarters(kGreen, kRed, kBlue, kWhite);
+    }
+}
